WriteRefinedMesh writes DATA21.TXT to DATA25.TXT one after another, directly under their final names. If a record is refused or the disk fills up partway, the folder keeps some files of the new mesh, one cut short and the rest from the previous mesh, although the five files only make sense together.

A failure that comes before the last record of the mesh is written should leave an earlier set exactly as it was. No file should be left half written under one of the five names. After a successful call the files and their contents stay as they are today.

WriteRefinedMesh handles each mesh file in a scope of its own: it constructs a RecordWriter, writes the records, calls Close and lets the writer go before the next one opens. The constructor gets only the folder and the name, so the default placement applies, which is kInPlace. The file is therefore under its final name from the first line, and whatever was there before is gone as soon as the writer opens it.

That is harmless while everything succeeds. The trouble is that the five files are one data set: the edge rows in DATA22.TXT refer to the nodes of DATA21.TXT, the triangle rows in DATA23.TXT refer to the edges, and DATA25.TXT has one line per triangle. A failure in the third file leaves two files of the new mesh, one partial file and two files of whatever mesh was written before. If the counts happen to agree, a program that reads the set later may not notice the mixture.

One input that shows it is a coordinate that the format cannot hold. Suppose the folder contains a good set and COORD(2, 1) is 1e100. The format "(3(E21.14,X))" has a two-digit exponent, so that value is refused. Today the old DATA21.TXT has already been replaced when this happens, and what remains is the count line and node 1, next to the four old files. With the new code the refused record is in a file that does not have its name yet, so all five old files are still there, unchanged.

A second input gets further. Only column 4 of IEDGE is scanned for the integer range, and the starting bound is the larger of NE and NFULL. Take NE = 3, NFULL = 6, small markers and a damaged IEDGE(2, 2) of 100000. The range passed on is small, so the fields stay five columns wide, and the six-digit number overflows its field beside other fields, which the writer refuses. Today DATA21.TXT is complete and new by then, while DATA22.TXT stops after the count and edge 1. With the new code neither name has been touched.

RecordWriter already offers what is needed. With Placement::kAside the bytes go to a file aside, Close gives that file its final name, and a writer that is destroyed without Close removes it. Passing kAside in the five existing scopes would be the smallest step, but it solves only half of the problem. Each file would be whole or absent, yet DATA21.TXT and DATA22.TXT would still take their names before a failure in DATA23.TXT, and the mixture of two meshes would remain.

So the lifetime of the writers has to change as well. I construct all five at the top of the function, write the records of every file, and call Close on them only at the end. Any exception before that point unwinds five unclosed writers, and their destructors clean up. No catch block is needed, and the exception that reaches the caller is the one the failing writer raised, as it is now.

Another route would be to format everything into RecordText objects in memory and open the files afterwards. It would catch refused records equally well, but it holds the text of the whole mesh in memory, and a disk that fills up would still cut a file that already stands under its name. Writing aside covers both kinds of failure, and the writers can go on passing their bytes to disk as they run.

One window remains, and I want the comment at the closing loop to state it. Close first flushes what a writer still holds and then names its file, so the third Close can fail after two files have taken their names. In that case the failing file and those after it are removed from aside, and the first two stay new. CloseAside followed by a separate placing step would narrow this further, since every flush would be checked before the first name is given. It would also bring another interface into this file, and I consider the loop sufficient for a first step, because what is left to flush at that point is probably small compared with the files.

The scopes need another look once the writers live outside them. For the edges, the triangles and the triangle regions they still separate the smallest and largest variables, so they stay. For the nodes and the region flags they existed only for the writer, so those two sections move out to function level. Each section then names its own writer instead of a shared out, which makes it harder to send a record to the wrong file now that all five are in scope at once. The comment on top of the file describes one scope per file and has to describe the new order instead, and the remark in the last section should name DATA25.TXT, because its constructor no longer stands above it.

The contents do not change. The formats, the order of records within each file and the ranges given to UseWideIntegersFor are the same, and each writer still receives its range before its first record, so the choice of the wide layout remains separate for each file. The files are also closed in the order DATA21.TXT to DATA25.TXT, the order in which they are completed now.

There are two costs. Five output files are open at the same time, which is a trivial number. The disk also has to hold the old set and the new one together for a moment, so a nearly full disk can refuse a mesh that would have fitted by overwriting. I accept that, because the refusal leaves the earlier set usable. The model preparation calls this function with a folder and a mesh, and so do the tests that read a mesh back, so the signature stays and none of them needs to change.

A test should write a good mesh, keep the bytes of the five files, and then call the function again with 1e100 in one coordinate. It should expect an exception, the same five contents, and no additional file in the folder. A second case with the oversized node number in IEDGE pins down that DATA21.TXT is also left alone when the failure comes in a later file, which is the case that kAside by itself would miss. Writing a second valid mesh over the first should still replace all five.

@@ -1,6 +1,7 @@
 /*
  * Writes the result files of a run and reads the setting that asks for dumps. WriteRefinedMesh
- * gives each mesh file a scope of its own, so one writer is gone before the next opens.
+ * keeps the writers of its five files open together and lets the files take their names only after
+ * the last record of the mesh, so a failure before that leaves an earlier set as it was.
  * WriteDeformBlock writes to a writer its caller has opened and leaves it open, so several blocks
  * can follow one another. Mesh, solution and dump indices count from 1.
  */
@@ -32,17 +33,22 @@
   static const FortranFormat kXyz("(3(E21.14,X))");
   static const FortranFormat kRow4("(4I5)");
   static const FortranFormat kFlags("(6L2)");
+  // The five files describe one mesh and are of use only together. Each is written aside, and none
+  // is closed before the records of all five are written: when a record fails, the writers go
+  // unclosed, which removes their files and leaves those of an earlier mesh untouched.
+  constexpr RecordWriter::Placement kAside = RecordWriter::Placement::kAside;
+  RecordWriter nodes(folder, "DATA21.TXT", kAside);
+  RecordWriter edges(folder, "DATA22.TXT", kAside);
+  RecordWriter triangles(folder, "DATA23.TXT", kAside);
+  RecordWriter regions(folder, "DATA24.TXT", kAside);
+  RecordWriter triangle_regions(folder, "DATA25.TXT", kAside);
+
+  // An I5 field holds -9999 to 99999, so each writer is told the range of its integers before its
+  // first record goes out.
+  nodes.UseWideIntegersFor(0, mesh.NFULL());
+  nodes.Write(kCount, {mesh.NFULL()});
+  for (int n = 1; n <= mesh.NFULL(); ++n) nodes.Write(kXyz, {mesh.COORD(n, 1), mesh.COORD(n, 2), mesh.COORD(n, 3)});
   {
-    RecordWriter out(folder, "DATA21.TXT");
-    // An I5 field holds -9999 to 99999, so the writer is told the range of the integers before the
-    // first record goes out.
-    out.UseWideIntegersFor(0, mesh.NFULL());
-    out.Write(kCount, {mesh.NFULL()});
-    for (int n = 1; n <= mesh.NFULL(); ++n) out.Write(kXyz, {mesh.COORD(n, 1), mesh.COORD(n, 2), mesh.COORD(n, 3)});
-    out.Close();
-  }
-  {
-    RecordWriter out(folder, "DATA22.TXT");
     // The starting value covers the count line and has to bound columns 1 to 3 as well, because
     // only column 4 is scanned. A new column with larger numbers would have to join the scan.
     long long smallest = 0, largest = std::max(mesh.NE, mesh.NFULL());
@@ -50,14 +56,12 @@
       smallest = std::min<long long>(smallest, mesh.IEDGE(e, 4));
       largest = std::max<long long>(largest, mesh.IEDGE(e, 4));
     }
-    out.UseWideIntegersFor(smallest, largest);
-    out.Write(kCount, {mesh.NE});
+    edges.UseWideIntegersFor(smallest, largest);
+    edges.Write(kCount, {mesh.NE});
     for (int e = 1; e <= mesh.NE; ++e)
-      out.Write(kRow4, {mesh.IEDGE(e, 1), mesh.IEDGE(e, 2), mesh.IEDGE(e, 3), mesh.IEDGE(e, 4)});
-    out.Close();
+      edges.Write(kRow4, {mesh.IEDGE(e, 1), mesh.IEDGE(e, 2), mesh.IEDGE(e, 3), mesh.IEDGE(e, 4)});
   }
   {
-    RecordWriter out(folder, "DATA23.TXT");
     // As for the edges, columns 1 to 3 are not scanned and must lie between 0 and the larger of NT
     // and NE.
     long long smallest = 0, largest = std::max(mesh.NT, mesh.NE);
@@ -65,38 +69,34 @@
       smallest = std::min<long long>(smallest, mesh.ITRI(t, 4));
       largest = std::max<long long>(largest, mesh.ITRI(t, 4));
     }
-    out.UseWideIntegersFor(smallest, largest);
-    out.Write(kCount, {mesh.NT});
+    triangles.UseWideIntegersFor(smallest, largest);
+    triangles.Write(kCount, {mesh.NT});
     for (int t = 1; t <= mesh.NT; ++t)
-      out.Write(kRow4, {mesh.ITRI(t, 1), mesh.ITRI(t, 2), mesh.ITRI(t, 3), mesh.ITRI(t, 4)});
-    out.Close();
+      triangles.Write(kRow4, {mesh.ITRI(t, 1), mesh.ITRI(t, 2), mesh.ITRI(t, 3), mesh.ITRI(t, 4)});
+  }
+  regions.UseWideIntegersFor(0, mesh.NREG);
+  regions.Write(kCount, {mesh.NREG});
+  for (int r = 1; r <= mesh.NREG; ++r) {
+    std::vector<FortranValue> flags;
+    // The comparison turns the number into a logical value for the L2 fields; a nonzero entry
+    // counts as true.
+    for (int k = 1; k <= 6; ++k) flags.emplace_back(mesh.REGDOF(r, k) != 0);
+    regions.Write(kFlags, flags);
   }
   {
-    RecordWriter out(folder, "DATA24.TXT");
-    out.UseWideIntegersFor(0, mesh.NREG);
-    out.Write(kCount, {mesh.NREG});
-    for (int r = 1; r <= mesh.NREG; ++r) {
-      std::vector<FortranValue> flags;
-      // The comparison turns the number into a logical value for the L2 fields; a nonzero entry
-      // counts as true.
-      for (int k = 1; k <= 6; ++k) flags.emplace_back(mesh.REGDOF(r, k) != 0);
-      out.Write(kFlags, flags);
-    }
-    out.Close();
-  }
-  {
-    RecordWriter out(folder, "DATA25.TXT");
-    // This file has no count line, so the range comes from the region numbers alone, widened to
+    // DATA25.TXT has no count line, so the range comes from the region numbers alone, widened to
     // take in 0.
     long long smallest = 0, largest = 0;
     for (int t = 1; t <= mesh.NT; ++t) {
       smallest = std::min<long long>(smallest, mesh.MATEL(t));
       largest = std::max<long long>(largest, mesh.MATEL(t));
     }
-    out.UseWideIntegersFor(smallest, largest);
-    for (int t = 1; t <= mesh.NT; ++t) out.Write(kCount, {mesh.MATEL(t)});
-    out.Close();
+    triangle_regions.UseWideIntegersFor(smallest, largest);
+    for (int t = 1; t <= mesh.NT; ++t) triangle_regions.Write(kCount, {mesh.MATEL(t)});
   }
+  // Close writes out what its writer still holds and then gives the file its name. Should one fail
+  // here, the files named before it stay, and it and those after it are removed.
+  for (RecordWriter* file : {&nodes, &edges, &triangles, &regions, &triangle_regions}) file->Close();
 }
 
 void WriteDeformBlock(RecordWriter& out, const SolverMesh& mesh, const DofLayout& dofs,
